The rules for image file names are spelled out several times in the image store. The check of a name, the import of a pasted image and the answer of the image scheme each work with the PNG and thumbnail suffixes on their own, so they can drift apart. The import also buries its main steps in a block whose failure handling repeats both file paths. Please state what belongs to each kind of image file once, and make the import read straight through. Accepted names, content types, stored rows, error texts and the clean-up after a failed import must stay as they are.

The knowledge about image files is spread over three functions. `is_image_name` tests for `kThumbSuffix` and `kPngSuffix` and cuts each one off in its own branch. `import_image` appends the same two constants to the attachment's id. `image_response` tests for `kPngSuffix` once more to choose the content type. The two suffixes are named constants, but the fact that a suffix and a content type belong together exists only as a conditional expression at the end of `image_response`.

That conditional is the weakest point. It answers "image/png" for a name ending in ".png" and "image/webp" for everything else. This is correct today only because `is_image_name` has already let through just two forms. If a further kind of file were ever accepted by the name check, it would silently be served as WebP, since nothing connects the two functions. The code has no wrong result now, so this is a matter of structure and not a bug fix.

The name check itself also carries a redundant condition. The thumbnail branch asks for `name.size() > 10` before it calls `ends_with`. The suffix "_thumb.webp" has 11 characters, and `ends_with` already refuses any text shorter than the suffix. The size test therefore decides nothing, yet a reader has to count characters to be sure of that. Both branches then do the same `substr` with a different constant.

I want one small description per kind of file: an `ImageKind` with its `suffix` and its `content_type`, and two constants, `kFullImage` and `kThumbnail`. A function `image_kind` takes a name and returns the matching kind, or no value when the name is not acceptable. `is_image_name` then only asks whether there is a kind, and `image_response` reads the content type from the kind it has found. The import takes the suffixes from the same two constants.

An alternative is to keep `is_image_name` as it stands and add a second helper that maps a name to a content type. That would leave two functions looking at suffixes, which is exactly the coupling I want to remove. Returning the kind from the function that validates the name means that a content type cannot be obtained for a name that has not passed the check.

The private `ends_with` helper can go as well. The project's headers use defaulted comparison operators, which require C++20, and in C++20 `std::string_view` has an `ends_with` member with the same meaning. It also answers false when the text is shorter than the suffix, so the subtraction that computes the stem's length cannot wrap around.

Take the name "123e4567-e89b-42d3-a456-426614174000_thumb.webp". Under the present code the thumbnail branch matches, the stem is the 36-character UUID, and the check passes. `image_response` then finds that the name does not end in ".png" and picks "image/webp". Under the new code `image_kind` skips `kFullImage`, matches `kThumbnail`, checks the same 36 characters and returns that kind, whose `content_type` is "image/webp". The answer is the same, but the type comes from the match and not from a fallback.

The bare name "_thumb.webp" is the useful edge case for the size test. It has 11 characters, so it passes `name.size() > 10` today, and its stem is empty. The result then rests on `util::is_canonical_uuid`, which is documented to accept only the canonical hyphenated form and so refuses an empty text. The new function passes the same empty stem to the same check. A name such as "abc.png" also fails on its stem, then does not match the second suffix, and ends with no value. No name can end in both suffixes, so the order of the two kinds has no influence on the result.

The second awkward part is `import_image`. It computes two names and two paths, and then wraps all its remaining work in a `try` block. Its `catch (...)` lists both paths again, removes the files with errors ignored, and rethrows. The handler does nothing with the exception itself, so this is scope clean-up written as exception handling, and it pushes the encoding, the resizing and the insert one level deeper than they need to be.

I move that clean-up into a small struct, `ImportFiles`, which holds both paths and a `keep` flag. Its destructor removes both files unless `keep` is set, and `import_image` sets the flag directly after the row has been inserted. An exception from either `write_file`, from an encoder, from `resize` or from `with_lock` leaves the function by itself, and the destructor runs on the way out. The caller receives the same exception as today, because nothing catches it in between.

The moment at which the struct is created matters. It has to exist before the first `write_file`, because a write can fail halfway and leave a partial file behind. A type that took ownership of each file only after a successful write would miss that case. Both paths are therefore held from the start, as in the present handler, and a file that does not exist yet is harmless because `std::filesystem::remove` reports into an ignored `std::error_code`. That overload does not throw, so it is safe in a destructor.

A copy of `ImportFiles` would be dangerous, since two destructors would then decide about the same files. Deleting the move assignment also suppresses the implicit copy operations, and `Statement` already carries the same declaration. The struct declares no constructor, so it remains an aggregate and can be initialised with just the two paths. `keep` starts as false, which makes removal the default.

The import currently joins `store.images_dir()` with the names directly. I let it call `image_path` instead, the function that other parts of the program already use to get a file's path. Its documented failure, "Ungültiger Bildname.", cannot arise here, because `util::new_uuid_v4` gives lower-case hyphenated digits and the suffixes come from the accepted kinds. The names `file` and `thumb` stay as separate strings, since the row stores names and not paths. The bound values and their order do not change.

Tests should pin down the results that must survive. A name with each suffix is accepted, while a bare suffix and a stem that is not a UUID are refused. Both kinds should be served with their own content type and with the same value in the "Content-Type" header. For the import, a failure at the insert is the most telling case: neither file should remain, and the caller should see the original failure. A successful import should leave both files in place, which guards against a forgotten `keep`. No declaration in a header changes, so callers need no adjustment.

@@ -16,11 +16,24 @@
 
 namespace {
 
-constexpr std::string_view kThumbSuffix = "_thumb.webp";
-constexpr std::string_view kPngSuffix = ".png";
+// One kind of image file: how its names end and the content type it is served with.
+struct ImageKind {
+  std::string_view suffix;
+  std::string_view content_type;
+};
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+constexpr ImageKind kFullImage{".png", "image/png"};
+constexpr ImageKind kThumbnail{"_thumb.webp", "image/webp"};
+
+// The kind of file a name stands for. Only a stem in canonical UUID form passes, as in
+// "<uuid>.png" or "<uuid>_thumb.webp"; any other name has no kind.
+std::optional<ImageKind> image_kind(std::string_view name) {
+  for (const ImageKind& kind : {kFullImage, kThumbnail}) {
+    if (!name.ends_with(kind.suffix)) continue;
+    const std::string_view stem = name.substr(0, name.size() - kind.suffix.size());
+    if (util::is_canonical_uuid(stem)) return kind;
+  }
+  return std::nullopt;
 }
 
 // Fails with the system's own message.
@@ -48,19 +61,27 @@
   return body;
 }
 
+// The two files of an import. Unless `keep` is set, both are removed at the end of the scope,
+// errors ignored because either may not exist yet.
+struct ImportFiles {
+  const std::filesystem::path image;
+  const std::filesystem::path thumb;
+  bool keep = false;
+
+  // Rules out copies too: only one object may decide about the files.
+  ImportFiles& operator=(ImportFiles&&) = delete;
+  ~ImportFiles() {
+    if (keep) return;
+    std::error_code ignored;
+    std::filesystem::remove(image, ignored);
+    std::filesystem::remove(thumb, ignored);
+  }
+};
+
 }  // namespace
 
 bool is_image_name(std::string_view name) {
-  std::string_view stem;
-  if (name.size() > 10 && ends_with(name, kThumbSuffix)) {
-    stem = name.substr(0, name.size() - kThumbSuffix.size());
-  } else if (ends_with(name, kPngSuffix)) {
-    stem = name.substr(0, name.size() - kPngSuffix.size());
-  } else {
-    return false;
-  }
-  // Only a stem in canonical UUID form passes, as in "<uuid>.png" or "<uuid>_thumb.webp".
-  return util::is_canonical_uuid(stem);
+  return image_kind(name).has_value();
 }
 
 std::filesystem::path image_path(const Store& store, std::string_view name) {
@@ -76,36 +97,27 @@
   const ImageInfo info = check_image(bytes);
   Image image = decode_image(bytes);
   Attachment attachment{util::new_uuid_v4(), info.width, info.height};
-  const std::string file = attachment.id + std::string(kPngSuffix);
-  const std::string thumb = attachment.id + std::string(kThumbSuffix);
-  const auto file_path = store.images_dir() / file;
-  const auto thumb_path = store.images_dir() / thumb;
-  try {
-    // The full image goes to disk as PNG before `image` is replaced by its resized copy for the
-    // thumbnail.
-    write_file(file_path, encode_png(image));
-    const auto [tw, th] = thumbnail_size(image.width, image.height);
-    image = resize(image, tw, th);
-    write_file(thumb_path, encode_webp_lossless(image));
-    // The row is inserted without a note, so the image is staged until `sync_attachments` claims
-    // it when a note is saved.
-    with_lock(store, [&](Connection& conn) {
-      conn.prepare("INSERT INTO attachments(id,file,thumb,width,height) VALUES(?,?,?,?,?)")
-          .bind(1, attachment.id)
-          .bind(2, file)
-          .bind(3, thumb)
-          .bind(4, static_cast<int64_t>(info.width))
-          .bind(5, static_cast<int64_t>(info.height))
-          .run();
-    });
-  } catch (...) {
-    // On any failure both files are removed, errors ignored because either may not exist yet, and
-    // the exception passes on.
-    std::error_code ignored;
-    std::filesystem::remove(file_path, ignored);
-    std::filesystem::remove(thumb_path, ignored);
-    throw;
-  }
+  const std::string file = attachment.id + std::string(kFullImage.suffix);
+  const std::string thumb = attachment.id + std::string(kThumbnail.suffix);
+  ImportFiles files{image_path(store, file), image_path(store, thumb)};
+  // The full image goes to disk as PNG before `image` is replaced by its resized copy for the
+  // thumbnail.
+  write_file(files.image, encode_png(image));
+  const auto [tw, th] = thumbnail_size(image.width, image.height);
+  image = resize(image, tw, th);
+  write_file(files.thumb, encode_webp_lossless(image));
+  // The row is inserted without a note, so the image is staged until `sync_attachments` claims
+  // it when a note is saved.
+  with_lock(store, [&](Connection& conn) {
+    conn.prepare("INSERT INTO attachments(id,file,thumb,width,height) VALUES(?,?,?,?,?)")
+        .bind(1, attachment.id)
+        .bind(2, file)
+        .bind(3, thumb)
+        .bind(4, static_cast<int64_t>(info.width))
+        .bind(5, static_cast<int64_t>(info.height))
+        .run();
+  });
+  files.keep = true;
   return attachment;
 }
 
@@ -128,12 +140,13 @@
   shell::SchemeResponse not_found{404, "", "", {}};
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Invalid names give 404 before `image_path`, which would otherwise throw.
-  if (!is_image_name(path)) return not_found;
+  const std::optional<ImageKind> kind = image_kind(path);
+  if (!kind) return not_found;
   auto body = read_file(image_path(store, path));
   if (!body) return not_found;
   shell::SchemeResponse response;
   response.status = 200;
-  response.content_type = ends_with(path, kPngSuffix) ? "image/png" : "image/webp";
+  response.content_type = kind->content_type;
   response.body = std::move(*body);
   response.headers = {{"Content-Type", response.content_type},
                       {"Cache-Control", "private, max-age=86400, immutable"}};
